AESGCM::Open answers "message authentication failed" for problems that have nothing to do with authentication: an OpenSSL step that fails before the tag is compared, input that is too large, and even the largest messages that Seal itself accepts. Separately, the OpenSSL text in Prepare and Seal errors can come from an older, unrelated failure on the same thread. Errors should name the real cause, oversized input should get the same error in both directions, and what Seal accepts should open again. Discarding OpenSSL errors already queued on the thread is acceptable, even when the call succeeds.

Open has one failure branch for its whole OpenSSL sequence. EVP_DecryptInit_ex, both EVP_DecryptUpdate calls, the EVP_CTRL_GCM_SET_TAG call and EVP_DecryptFinal_ex are joined with ||, and whichever fails, the branch clears the error queue and returns kErrOpenFailed. Only the last of these compares the tag. A failure in an earlier step says nothing about the message, yet the caller reads "message authentication failed" and the OpenSSL reason is gone. Whoever debugs it then looks for a wrong key or a nonce that is out of step.

The size check in Open has the same fault, and its bound is also off. FitsInt allows up to INT_MAX minus kTagSize, which is 2147483631 bytes. SealAppend applies that limit to the plaintext, but Open applies it to the ciphertext with the tag still attached. The two directions therefore disagree by exactly the 16 bytes of the tag, and the refusal is again reported as kErrOpenFailed.

Take a plaintext of 2147483631 bytes. SealAppend accepts it, and the sealed form is 2147483647 bytes long. Today Open compares 2147483647 with 2147483631 and returns kErrOpenFailed for an intact message. If Open measures the body instead, it compares 2147483631 with 2147483631 and goes on to decrypt. The same holds for every plaintext size from 2147483616 bytes up to that limit. A body of 2147483632 bytes is still refused, but with "gcm: message too large", the text that SealAppend already uses.

The third problem is in OpenSSLError. It takes the oldest entry in the thread's queue and clears the rest, so its own leftovers cannot mislead a later call. Nothing protects it from entries that other code has left behind, though. Suppose some earlier OpenSSL call on the thread failed and its error was never read, and then EVP_CIPHER_CTX_new returns nullptr in Prepare. The message starts with "failed to initialize GCM: " and continues with the reason of that earlier call. With an empty queue at the start, it carries the allocation error, or "unknown error" if OpenSSL queued none.

I fix this by calling ERR_clear_error before the first OpenSSL step in Prepare, SealAppend and Open. Switching OpenSSLError to the newest entry would be a smaller change, but it would still report an old entry whenever the failing step queues nothing itself. Clearing first makes the oldest entry the right one, because it is then the first error raised by the sequence that failed. The comment on OpenSSLError has to state that its callers empty the queue beforehand.

The cost is a visible side effect: a successful call now also drops whatever was queued on the thread. I accept that, since the failure paths already clear the queue and an unread entry is of little use once its own call has returned. Code that wants its OpenSSL error has to read it before it seals or opens anything. The clearing itself is a small amount of work per message, and the prepared key schedule is still reused.

For the size limits I prefer one helper, CheckSizes, that takes the length without the tag and the length of the additional data. Both directions call it, so the limit and the error text cannot drift apart again. In Open, the subtraction that yields body has to move above the check. That is safe because the test against kTagSize comes first, and exactly 16 bytes still gives a body of 0. The bound also keeps the casts to int valid, since body is what Open passes to EVP_DecryptUpdate.

In Open I split the condition after the EVP_CTRL_GCM_SET_TAG call. If anything up to that point fails, the result is an error that begins with "gcm open: ", in line with "gcm seal" on the other side. If EVP_DecryptFinal_ex fails, the result stays kErrOpenFailed. Decryption writes into out before the tag is compared, so both branches must wipe the buffer. In the first branch I build the error before the wipe, because OpenSSLError should run right after the failing step.

For ordinary input the results stay as they are. A frame with one flipped tag byte passes the setup steps, fails in EVP_DecryptFinal_ex and still yields kErrOpenFailed, and so does input shorter than 16 bytes. The handshake and socket code both call Open on received data. They probably just pass the error on, but it is worth checking whether either one matches kErrOpenFailed by identity and expects it for setup failures too.

Tests should confirm that a damaged tag and a 15-byte input still match kErrOpenFailed, and that a 16-byte sealed empty plaintext opens. A cheap test for the queue is to leave an OpenSSL error pending, call Prepare with a valid key, and check that ERR_peek_error returns 0. The size boundary needs buffers of about 2 GiB, so that case probably belongs in a test that is run on demand. A setup failure is hard to provoke with a valid state, so I would rely on review for that branch.

@@ -17,8 +17,9 @@
 namespace {
 
 Error OpenSSLError(std::string_view step) {
-  // Takes the oldest queued error, then drops the rest so that they cannot be blamed on a later
-  // call. Call it right after the failing step, on the same thread.
+  // Takes the oldest queued error and drops the rest. The oldest is the failing step's own only if
+  // the queue was empty before, so every sequence of EVP calls starts with ERR_clear_error. Call
+  // this right after the failing step, on the same thread.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   char buf[256] = "unknown error";
@@ -38,6 +39,15 @@
 
 // EVP lengths are ints; frames are at most 16 MiB, so this only guards misuse.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX) - kTagSize; }
+
+// The one size limit for both directions. `text_size` is the length of the plaintext or of the
+// ciphertext without its tag; the two are equal in GCM, so whatever can be sealed can be opened.
+Error CheckSizes(std::size_t text_size, std::size_t additional_data_size) {
+  if (!FitsInt(text_size) || !FitsInt(additional_data_size)) {
+    return Error::New("gcm: message too large");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,6 +73,8 @@
   if (cipher == nullptr) {
     return Unexpected(Errorf("failed to initialize AES cipher: invalid key size {}", key.size()));
   }
+  // Errors left on this thread by other code must not end up in the text of a failure below.
+  ERR_clear_error();
   // The State owns both contexts from the start, so the error return below frees them.
   auto state = std::make_unique<AESGCM::State>();
   state->enc = EVP_CIPHER_CTX_new();
@@ -80,9 +92,9 @@
   // EVP reads 12 bytes from a bare pointer, so the length must be checked here. The caller must
   // never repeat a nonce under one key: GCM loses its protection if that happens.
   if (nonce.size() != kNonceSize) return kErrNonceSize;
-  if (!FitsInt(plaintext.size()) || !FitsInt(additional_data.size())) {
-    return Error::New("gcm: message too large");
-  }
+  if (Error err = CheckSizes(plaintext.size(), additional_data.size())) return err;
+  // As in Prepare: a failure below must report its own cause, not an older one.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = state_->enc;
   std::size_t start = out.size();
   // With a 3-byte prefix and 5 bytes of plaintext, `out` grows to 24: ciphertext at 3 to 7, tag at
@@ -120,25 +132,33 @@
   // Keeps the subtraction below from wrapping. Exactly 16 bytes is allowed and means an empty
   // plaintext.
   if (ciphertext.size() < kTagSize) return Unexpected(kErrOpenFailed);
-  if (!FitsInt(ciphertext.size()) || !FitsInt(additional_data.size())) {
-    return Unexpected(kErrOpenFailed);
-  }
+  std::size_t body = ciphertext.size() - kTagSize;
+  // Measured without the tag, as in SealAppend. Too large is not the same as failing to verify, so
+  // it has its own error.
+  if (Error err = CheckSizes(body, additional_data.size())) return Unexpected(err);
   EVP_CIPHER_CTX* ctx = state_->dec;
-  std::size_t body = ciphertext.size() - kTagSize;
   Bytes out(body);
   int len = 0;
   // The tag is copied out because the ctrl call takes a non-const pointer.
   unsigned char tag[kTagSize];
   std::copy(ciphertext.begin() + body, ciphertext.end(), tag);
-  // Decryption writes to `out` before anything is verified; only the final step compares the tag,
-  // which must be set before it.
+  // As in Prepare: a failure below must report its own cause, not an older one.
+  ERR_clear_error();
+  // None of these steps compares the tag, so a failure here is OpenSSL's and says nothing about the
+  // message. Decryption writes to `out` before anything is verified, so both error returns wipe it.
   if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
       (!additional_data.empty() &&
        EVP_DecryptUpdate(ctx, nullptr, &len, additional_data.data(),
                          static_cast<int>(additional_data.size())) != 1) ||
       EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), static_cast<int>(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    // Built before the wipe, while the queue still holds only the failing step's errors.
+    Error err = OpenSSLError("gcm open");
+    SecureWipe(out.data(), out.size());
+    return Unexpected(err);
+  }
+  // Only the final step compares the tag, which the ctrl call above has set.
+  if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
     ERR_clear_error();
     // These bytes failed verification, so they are wiped before the buffer is released.
     SecureWipe(out.data(), out.size());
